Repairing the Tone Match settings can leave the global fit range upside down. If the low edge is stored at 9000 Hz and the high edge is not finite, the high edge becomes 8000 Hz, and only a second repair raises it to 9001 Hz. One repair should always give a usable range.

The cause is easy to miss because the limits, defaults and section checks are written out repeatedly. Please rework the repair and the section readouts so that the global and per-section settings follow the same rules, stated once. All other repaired values, tilts, pivots and status codes must stay as they are.

The weak point is `repaired`. It clamps a finite value into the given bounds, but it returns the fallback exactly as passed when the value is not finite. That is harmless as long as the fallback lies inside the bounds. It fails once a bound depends on another setting, which is the case for `highHz`, whose lower bound is `lowHz + 1.0f`.

Take `lowHz` at 9000 and `highHz` at NaN. Today `lowHz` is finite and inside 20 to 19999, so it stays 9000. `highHz` then takes its fallback of 8000 with no comparison against 9001, and the range ends below its own start. The comment above that line promises a range at least 1 Hz wide, so the code breaks its own stated rule for this input.

The same input also shows that `sanitise` is not stable. A second call finds `highHz` finite at 8000 and clamps it up to 9001. `sanitise` is called from the spectrum code, the control code and the state code, so the same settings can probably pass through it more than once. The result should not depend on how many times that happens.

The fix in `repaired` is to choose between the value and the fallback first, and then clamp whichever was chosen. With 9000 and NaN, the bounds are 9001 and 20000, the fallback 8000 is clamped, and `highHz` becomes 9001 on the first pass. A second pass sees 9001 and leaves it alone.

I have to be sure this moves no other result. The strength fallback 0.6 lies in 0 to 1, the low edge fallback 200 lies in 20 to 19999, and the pivot fallback 1000 lies in 20 to 20000. The high edge of a section falls back to 20000, and its lower bound cannot exceed 20000 because the low edge is capped at 19999. Clamping therefore changes only the global high edge, and only when `lowHz` is above 7999.

I could instead special-case `highHz` in `sanitise`, for example with a `std::max` after the repair. That would fix the symptom, but `repaired` would still accept a fallback outside its bounds, and the global and section ranges would still be two separate copies of the same two-step repair. Those copies differ only in the default for the high edge, so a single `repairFitRange` that takes this default as an argument covers both. It also keeps the order, low edge first, in one place together with the comment that explains it.

The numbers need the same treatment. 20000 appears as a frequency limit in several calls, 19999 is really 20000 minus the minimum width, and 1000 serves both as the pivot default in the repair and as the neutral pivot in the accessors. I give these names in the anonymous namespace. The cap on the low edge is then derived from `highestHz` and `minimumFitWidthHz`, so the relation between the two is visible. The subtraction gives exactly 19999 in `float`.

The readouts have a similar problem. `matchedTilt`, `appliedTilt`, `effectiveTilt` and `sectionStatus` each spell out the test for a section index in range with `valid` set. On top of that, `effectiveTilt` and `sectionStatus` both decide whether the section is disabled or bypassed. If a reason for silencing a section were added to one of them and not the other, the window could show a tilt that the filter bank does not design, or the reverse. I put the index and validity test into `hasFit` and the ordered decision into `stateOf`.

The order of the decision matters to `sectionStatus`, because a section can be both disabled and bypassed and must then report state 1. `stateOf` keeps the present order: no usable fit, disabled, bypassed by either flag, near-zero slope, then tilted. The enum values are fixed explicitly at 0 to 4, since `state` is an `int32_t` that callers receive as a plain number. I keep the enum private to this source file, because the header stays as it is.

One difference between the two readouts has to survive. For an enabled, valid section that is not bypassed and has an `appliedSlope` of 5.0e-7, `sectionStatus` reports state 3 with a tilt of 0, while `effectiveTilt` returns 5.0e-7. Building `effectiveTilt` on the tilt reported by `sectionStatus` would turn that into 0. It therefore returns the stored slope for both the near-zero and the tilted state, and a comment says so. With the same input, the new code gives state 3 and 5.0e-7, as before.

`effectiveTilt` has no argument for the additional bypass flag, so it passes `false` to `stateOf`. Only the stored `bypassed` entry counts there, which matches what it tests today. `sectionStatus` passes its `sectionBypassed` argument through. In the three states where the section has no effect it still reports a tilt of 0 and a pivot of 1000, and in the other two it still calls `pivotHz`.

The remaining repairs in `sanitise` follow the same idea on a smaller scale. `appliedSlope`, `manualOffset` and the reference levels are only replaced when they are not finite, and they have no limits. I express that with `finiteOr` and do not invent limits for them, because a finite slope or offset outside some new limit would then change. A manual pivot that is zero, negative or not finite still becomes 0, so `pivotHz` keeps reading it as a request for the automatic pivot. Strengths and ranges of sections without an individual fit also stay as stored.

A test should pin the fixed case directly: `lowHz` 9000 with a NaN `highHz` gives 9000 and 9001 after one `sanitise`, and a second call changes neither. The boundary is worth a case too. A `lowHz` of 7999 with a NaN `highHz` gives 8000 both before and after, since that range is exactly 1 Hz wide. When both edges are NaN, the result remains 200 and 8000.

For the readouts, useful cases are a section that is both disabled and bypassed, one bypassed only through the argument, and the 5.0e-7 slope, each checked through `sectionStatus` and `effectiveTilt` together. An out-of-range index should still give state 0, a tilt of 0 and a pivot of 1000. The signatures of all the members stay the same, so the filter bank, the control code and the editor need no change.

@@ -14,17 +14,79 @@
 {
 namespace
 {
+    // The limits of a repaired frequency, and the least width of a repaired fit range.
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 20000.0f;
+    constexpr float minimumFitWidthHz = 1.0f;
+
+    // The values that non-finite settings take.
+    constexpr float defaultStrength = 0.6f;
+    constexpr float defaultFitLowHz = 200.0f;
+    constexpr float defaultFitHighHz = 8000.0f;
+
+    // The default automatic pivot, also reported for sections without any effect.
+    constexpr float neutralPivotHz = 1000.0f;
+
+    // An applied slope up to this size is shown as no tilt.
+    constexpr float flatTiltDbPerOct = 1.0e-6f;
+
+    // What a section does at present; the values are those of tone::SectionStatus::state.
+    enum class SectionState : int32_t
+    {
+        unavailable = 0,
+        disabled = 1,
+        bypassed = 2,
+        flat = 3,
+        tilted = 4
+    };
+
     bool validSection (int section)
     {
         return section >= 0 && section < tone::numSections;
     }
 
-    // A non-finite value takes the default, a finite one is clamped.
+    // True for a section in range whose fit is valid.
+    bool hasFit (const ToneMatchSettings& settings, int section)
+    {
+        return validSection (section) && settings.valid[(size_t) section];
+    }
+
+    // The first state that applies, in the order of the enum.
+    SectionState stateOf (const ToneMatchSettings& settings, int section, bool sectionBypassed)
+    {
+        if (! hasFit (settings, section))
+            return SectionState::unavailable;
+
+        if (! settings.enabled)
+            return SectionState::disabled;
+
+        const auto s = (size_t) section;
+        if (settings.bypassed[s] || sectionBypassed)
+            return SectionState::bypassed;
+
+        return std::abs (settings.appliedSlope[s]) <= flatTiltDbPerOct ? SectionState::flat
+                                                                       : SectionState::tilted;
+    }
+
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A non-finite value takes the default; the result is clamped in either case.
     float repaired (float value, float fallback, float low, float high)
     {
-        // For example, repaired (NaN, 0.6f, 0, 1) gives 0.6 and repaired (1.5f, 0.6f, 0, 1) gives
-        // 1.
-        return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+        // For example, repaired (NaN, 0.6f, 0, 1) gives 0.6, repaired (1.5f, 0.6f, 0, 1) gives 1
+        // and repaired (NaN, 8000, 9001, 20000) gives 9001.
+        return std::clamp (finiteOr (value, fallback), low, high);
+    }
+
+    // The high edge is repaired after the low one so the fit range stays at least 1 Hz wide.
+    // Capping the low edge at 19999 keeps the lower clamp bound at or below 20000.
+    void repairFitRange (float& lowHz, float& highHz, float defaultHighHz)
+    {
+        lowHz = repaired (lowHz, defaultFitLowHz, lowestHz, highestHz - minimumFitWidthHz);
+        highHz = repaired (highHz, defaultHighHz, lowHz + minimumFitWidthHz, highestHz);
     }
 } // namespace
 
@@ -42,11 +104,8 @@
 
 void ToneMatchSettings::sanitise()
 {
-    strength = repaired (strength, 0.6f, 0.0f, 1.0f);
-    lowHz = repaired (lowHz, 200.0f, 20.0f, 19999.0f);
-    // The high edge is repaired after the low one so the fit range stays at least 1 Hz wide.
-    // Capping lowHz at 19999 keeps the lower clamp bound at or below 20000.
-    highHz = repaired (highHz, 8000.0f, lowHz + 1.0f, 20000.0f);
+    strength = repaired (strength, defaultStrength, 0.0f, 1.0f);
+    repairFitRange (lowHz, highHz, defaultFitHighHz);
 
     for (size_t s = 0; s < (size_t) tone::numSections; ++s)
     {
@@ -54,10 +113,10 @@
         // otherwise they stay as stored.
         if (individualFit[s])
         {
-            sectionStrength[s] = repaired (sectionStrength[s], 0.6f, 0.0f, 1.0f);
-            sectionLowHz[s] = repaired (sectionLowHz[s], 200.0f, 20.0f, 19999.0f);
-            // A section's own range falls back to the whole band, not to the global default.
-            sectionHighHz[s] = repaired (sectionHighHz[s], 20000.0f, sectionLowHz[s] + 1.0f, 20000.0f);
+            sectionStrength[s] = repaired (sectionStrength[s], defaultStrength, 0.0f, 1.0f);
+            // A section's own high edge falls back to the top of the band, not to the global
+            // default.
+            repairFitRange (sectionLowHz[s], sectionHighHz[s], highestHz);
         }
 
         // A non-finite fitted slope also marks the section invalid, so its tilt accessors return
@@ -68,27 +127,23 @@
             valid[s] = false;
         }
 
-        if (! std::isfinite (appliedSlope[s]))
-            appliedSlope[s] = 0.0f;
-        if (! std::isfinite (manualOffset[s]))
-            manualOffset[s] = 0.0f;
-
-        autoPivotHz[s] = repaired (autoPivotHz[s], 1000.0f, 20.0f, 20000.0f);
+        appliedSlope[s] = finiteOr (appliedSlope[s], 0.0f);
+        manualOffset[s] = finiteOr (manualOffset[s], 0.0f);
+
+        autoPivotHz[s] = repaired (autoPivotHz[s], neutralPivotHz, lowestHz, highestHz);
         // Zero, negative or non-finite manual pivots become 0, which pivotHz reads as "use the
         // automatic pivot".
-        manualPivotHz[s] = std::isfinite (manualPivotHz[s]) && manualPivotHz[s] > 0.0f
-                               ? std::clamp (manualPivotHz[s], 20.0f, 20000.0f)
-                               : 0.0f;
+        const float manualPivot = finiteOr (manualPivotHz[s], 0.0f);
+        manualPivotHz[s] = manualPivot > 0.0f ? std::clamp (manualPivot, lowestHz, highestHz) : 0.0f;
     }
 
     for (auto& level : reference)
-        if (! std::isfinite (level))
-            level = tone::noLevelDb;
+        level = finiteOr (level, tone::noLevelDb);
 }
 
 float ToneMatchSettings::matchedTilt (int section) const
 {
-    if (! validSection (section) || ! valid[(size_t) section])
+    if (! hasFit (*this, section))
         return 0.0f;
 
     const auto s = (size_t) section;
@@ -98,7 +153,7 @@
 
 float ToneMatchSettings::appliedTilt (int section) const
 {
-    if (! validSection (section) || ! valid[(size_t) section])
+    if (! hasFit (*this, section))
         return 0.0f;
 
     // Continuing the example, a manual offset of -0.5 gives 0.7 dB/oct.
@@ -108,7 +163,7 @@
 float ToneMatchSettings::pivotHz (int section) const
 {
     if (! validSection (section))
-        return 1000.0f;
+        return neutralPivotHz;
 
     const auto s = (size_t) section;
     return manualPivotHz[s] > 0.0f ? manualPivotHz[s] : autoPivotHz[s];
@@ -116,34 +171,33 @@
 
 float ToneMatchSettings::effectiveTilt (int section) const
 {
-    if (! enabled || ! validSection (section) || ! valid[(size_t) section] || bypassed[(size_t) section])
-        return 0.0f;
-
-    return appliedSlope[(size_t) section];
-}
-
-// The checks run in order: invalid section (state 0), disabled (1), bypassed by either flag (2),
-// zero applied slope (3, with its pivot), otherwise 4 with slope and pivot.
+    const auto state = stateOf (*this, section, false);
+
+    // A slope that is shown as flat is still returned as stored.
+    if (state == SectionState::flat || state == SectionState::tilted)
+        return appliedSlope[(size_t) section];
+
+    return 0.0f;
+}
+
+// A tilted section reports its slope and pivot, a flat one only its pivot, and a section without
+// any effect the neutral values.
 tone::SectionStatus ToneMatchSettings::sectionStatus (int section, bool sectionBypassed) const
 {
-    if (! validSection (section) || ! valid[(size_t) section])
-        return { 0, 0.0f, 1000.0f };
-
-    if (! enabled)
-        return { 1, 0.0f, 1000.0f };
-
-    const auto s = (size_t) section;
-    if (bypassed[s] || sectionBypassed)
-        return { 2, 0.0f, 1000.0f };
-
-    if (std::abs (appliedSlope[s]) <= 1.0e-6f)
-        return { 3, 0.0f, pivotHz (section) };
-
-    return { 4, appliedSlope[s], pivotHz (section) };
+    const auto state = stateOf (*this, section, sectionBypassed);
+    const auto code = (int32_t) state;
+
+    if (state == SectionState::tilted)
+        return { code, appliedSlope[(size_t) section], pivotHz (section) };
+
+    if (state == SectionState::flat)
+        return { code, 0.0f, pivotHz (section) };
+
+    return { code, 0.0f, neutralPivotHz };
 }
 
 void fillDefaultPivots (std::array<float, tone::numSections>& pivots)
 {
-    pivots.fill (1000.0f);
+    pivots.fill (neutralPivotHz);
 }
 } // namespace trw
